Errors about table names in a GeoPackage say too little to act on. Looking up an attribute table gives the same text whether the name differs only in letter case, belongs to a view, is missing from gpkg_contents, or is listed there with another data type. Creating a table calls an existing view or index "a table", does not say why a reserved name is refused, and gives no plain reason when a gpkg_contents entry already uses the name. These errors should state what the file holds under that name. What succeeds and what fails must stay the same, and failures must still be HostError.

The weakness is in what find_standalone_table and create_attributes_table tell the user when a table name does not work out. HostError text is written for the user, so a message that is true but gives no cause leaves that user to open the file in another tool. Both functions work on a live connection, and the file itself can usually answer the question.

find_standalone_table compares `t->name() == name` over tables_ and then throws one fixed sentence. With a list that holds "TimeSeries" in a file 'a.gpkg', asking for "timeseries" gives "The GeoPackage 'a.gpkg' has no attribute table named 'timeseries'." Someone who sees TimeSeries in the file will find that hard to believe. The same sentence appears when the name belongs to a view, or to a table that gpkg_contents lists as 'features'.

I do not want to make the lookup itself tolerant of letter case. The comment above the function says that the comparison is exact, and the public header promises a table of exactly this name. The sample, the benchmarks and the routing plugin look up tables by the name they created them with, so they gain nothing from a looser match. The failure stays a failure, and only its explanation grows.

The first explanation needs no query. If an entry of tables_ matches under iequals, the message gains "It is listed as 'TimeSeries'." That is the spelling the exact comparison will accept, so the user can copy it straight from the message. I take it from the list and not from the schema, because gpkg_contents and the schema can spell the same table differently, and the list is what the lookup compares against.

If the list has no such name in any letter case, explain_missing_table asks the file. A view, index or trigger of that name is reported as what it is. With nothing in the schema but an entry in gpkg_contents, the message says that the entry has no table behind it. A real table is reported either as unlisted or with the data type it is listed under. When neither place knows the name, the message is exactly today's sentence.

One case is left: a table that exists and is listed as 'attributes', yet is absent from tables_. This can happen when another program adds the table while the document is open. The message then says that it is an attribute table now but was not when the list of tables was read. I do not reload the list there, because a lookup that replaced the list would change what the indexes of standalone_table refer to.

Explaining an error must not produce a different error. The added queries can fail, for example when another program holds a lock, and the Statement class reports that as a HostError. Both explaining functions therefore catch HostError and return an empty string, so the caller throws the plain message. The cost is that a failed lookup may wait for the lock timeout before it throws, which I accept because it touches only the failure path.

In create_attributes_table the check for a taken name counts rows of sqlite_master with no type condition, but its message always says "a table". Suppose 'a.gpkg' holds a view "Wells" and the caller asks for "wells". Today the text is "The file 'a.gpkg' has a table named 'wells' already.", and no such table can be found. The new text is "The file 'a.gpkg' has a view named 'wells' already. It is spelled 'Wells' there."

find_schema_object replaces the count with a query for the type and name of the match, under the same NOCASE condition, so precisely the same names are refused. A trigger may share its name with a table, so the query sorts tables first and views second, and the message then names the object that matters most. For a real table in the same spelling the text does not change at all. The statement ends when the function returns, so it is still finalized before CREATE TABLE runs, as the block around the old query ensured.

The other failure is the insert into gpkg_contents. The name is bound as both table_name and identifier, so it collides with a leftover entry whose table is gone, or with another table whose identifier happens to be this name. What reaches the user then is whatever SQLite says about the constraint, which does not point to the entry in the way. explain_refused_entry looks for that entry and puts a sentence in front of the SQLite text, which is kept.

The code suggests two alternatives here. I could check for the collision before creating the table, but a file written by another program may lack the unique constraint on identifier; creation succeeds in such a file today, and a check in advance would refuse it. I could also choose a different identifier automatically, but that stores something the caller did not ask for. Explaining only after `add.run()` has thrown avoids both problems. The exception still leaves the function before the commit, so the transaction object undoes the new table as it does now.

A failed constraint cancels only the INSERT statement, so the query in the handler does not find an entry of our own. It may find both a leftover entry under this table_name and a different one with this identifier; the ORDER BY puts the table_name match first. If nothing matches, the handler uses a bare `throw;` and the original error passes through untouched. The sentence about a leftover entry can safely say that the file has no table of that name, because the earlier check has already refused any name present in the schema.

Names refused outright share a single condition and a single message. I split the condition into the empty name, the gpkg_ prefix and the sqlite_ prefix, with upper still applied to both prefix tests, so the set of refused names is the same. Each keeps the present sentence and adds its own reason after it. A caller that searches for the present wording still finds it.

Reading text from a result column now happens in several places, each needing the same guard for NULL. A small column_text helper covers them, and reload_table_list uses it for its two columns with the same result as before: the text, or an empty string. Tests should pin the appended spelling for a lookup in another letter case, the view, unlisted and 'features' cases, and the unchanged sentence for an unknown name. For creation they should cover a view in the way, a leftover entry and a foreign identifier, and confirm after the last two that the new table is not in the schema.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "geopackage_tables.hpp"
@@ -36,6 +37,81 @@
       return "DATE";
   }
   return "TEXT";
+}
+
+// The text of a result column; empty for NULL.
+std::string column_text(const Statement& s, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), column));
+  return text ? text : "";
+}
+
+// An entry of the schema: its type ("table", "index", "view" or "trigger") and its name as spelled there.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+};
+
+// What the schema holds under a name, in any letter case. A trigger may share its name with a table, so
+// tables come first, then views.
+std::optional<SchemaObject> find_schema_object(const std::shared_ptr<Connection>& c, const std::string& name) {
+  Statement s(c,
+              "SELECT type, name FROM sqlite_master WHERE name = ?1 COLLATE NOCASE "
+              "ORDER BY type = 'table' DESC, type = 'view' DESC");
+  s.bind(1, std::string_view(name));
+  if (!s.step()) return std::nullopt;
+  return SchemaObject{column_text(s, 0), column_text(s, 1)};
+}
+
+std::string with_article(const std::string& object_type) {
+  return (object_type == "index" ? "an " : "a ") + object_type;
+}
+
+// Says what the file holds under a name that is not in the list of attribute tables. Empty when it holds
+// nothing, and when the file cannot be read: the caller has an error to report already.
+std::string explain_missing_table(const std::shared_ptr<Connection>& c, const std::string& name) {
+  try {
+    const auto object = find_schema_object(c, name);
+    if (object && object->type != "table") {
+      return "The file has " + with_article(object->type) + " of that name, not a table.";
+    }
+    // A table may be listed twice in two letter cases; an entry as attribute table goes first.
+    Statement s(c,
+                "SELECT data_type FROM gpkg_contents WHERE table_name = ?1 COLLATE NOCASE "
+                "ORDER BY data_type = 'attributes' DESC, rowid");
+    s.bind(1, std::string_view(name));
+    const bool listed = s.step();
+    if (!object) return listed ? "It is listed in gpkg_contents, but the file has no table of that name." : "";
+    if (!listed) return "The file has a table of that name, but gpkg_contents does not list it.";
+    const std::string data_type = column_text(s, 0);
+    if (data_type != "attributes") {
+      return "The file has a table of that name, but gpkg_contents lists it with the data type '" + data_type +
+             "'.";
+    }
+    // Another program has changed the file since.
+    return "It is an attribute table now, but was not when the list of tables was read.";
+  } catch (const HostError&) {
+    return "";
+  }
+}
+
+// Names the gpkg_contents entry that keeps a new table of this name from being listed. Empty when there is
+// none, and when the file cannot be read.
+std::string explain_refused_entry(const std::shared_ptr<Connection>& c, const std::string& name) {
+  try {
+    Statement s(c,
+                "SELECT table_name, table_name = ?1 FROM gpkg_contents "
+                "WHERE table_name = ?1 OR identifier = ?1 ORDER BY table_name = ?1 DESC");
+    s.bind(1, std::string_view(name));
+    if (!s.step()) return "";
+    if (sqlite3_column_int(s.get(), 1) != 0) {
+      return "The file '" + c->path + "' lists '" + name +
+             "' in gpkg_contents already, but has no table of that name.";
+    }
+    return "The table '" + column_text(s, 0) + "' in the file '" + c->path + "' has the identifier '" + name +
+           "' already.";
+  } catch (const HostError&) {
+    return "";
+  }
 }
 
 }  // namespace
@@ -147,9 +223,7 @@
   // the schema when one of them does.
   std::vector<std::pair<std::string, std::string>> listed;  // (name as listed, name in the schema)
   while (s.step()) {
-    const auto* listed_name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
-    const auto* schema_name = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1));
-    std::pair<std::string, std::string> entry{listed_name ? listed_name : "", schema_name ? schema_name : ""};
+    std::pair<std::string, std::string> entry{column_text(s, 0), column_text(s, 1)};
     auto same = std::find_if(listed.begin(), listed.end(),
                              [&](const auto& e) { return iequals(e.second, entry.second); });
     // For a schema table "Wells" listed as "WELLS" and then as "Wells", the second entry adds
@@ -173,8 +247,13 @@
   const std::string n(name);
   // rfind with position 0 tests for a prefix. SQLite keeps "sqlite_" names for itself and the
   // format's own tables begin with "gpkg_"; upper() catches these in any letter case.
-  if (n.empty() || upper(n).rfind("GPKG_", 0) == 0 || upper(n).rfind("SQLITE_", 0) == 0) {
-    throw HostError("'" + n + "' cannot be the name of an attribute table.");
+  const std::string refusal = "'" + n + "' cannot be the name of an attribute table.";
+  if (n.empty()) throw HostError(refusal + " The name is empty.");
+  if (upper(n).rfind("GPKG_", 0) == 0) {
+    throw HostError(refusal + " Names that begin with 'gpkg_' belong to the GeoPackage format.");
+  }
+  if (upper(n).rfind("SQLITE_", 0) == 0) {
+    throw HostError(refusal + " Names that begin with 'sqlite_' are reserved by SQLite.");
   }
   // AUTOINCREMENT keeps the key of a deleted row from being given to a new one.
   std::string columns = "\"fid\" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
@@ -193,14 +272,13 @@
   // Throws when a transaction is already open on this connection. If anything below throws, its
   // destructor rolls the changes back.
   GpkgTransaction transaction(connection_);
-  {
-    // The query has no type condition, so an index or view of that name also counts as taken. The
-    // block ends the statement before the schema is changed.
-    Statement exists(connection_, "SELECT count(*) FROM sqlite_master WHERE name = ?1 COLLATE NOCASE");
-    exists.bind(1, std::string_view(n));
-    if (exists.step() && sqlite3_column_int(exists.get(), 0) != 0) {
-      throw HostError("The file '" + path() + "' has a table named '" + n + "' already.");
-    }
+  // The lookup has no type condition, so an index or view of that name also counts as taken. Its
+  // statement has ended before the schema is changed.
+  if (const auto taken = find_schema_object(connection_, n)) {
+    std::string message =
+        "The file '" + path() + "' has " + with_article(taken->type) + " named '" + n + "' already.";
+    if (taken->name != n) message += " It is spelled '" + taken->name + "' there.";
+    throw HostError(message);
   }
   connection_->exec(("CREATE TABLE " + quote_identifier(n) + " (" + columns + ")").c_str());
   {
@@ -211,7 +289,14 @@
                   "VALUES (?1, 'attributes', ?1, ?2, strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))");
     add.bind(1, std::string_view(n));
     add.bind(2, description);
-    add.run();
+    // Explained only after the failure: a file without the unique constraints takes the entry.
+    try {
+      add.run();
+    } catch (const HostError& e) {
+      const std::string reason = explain_refused_entry(connection_, n);
+      if (reason.empty()) throw;
+      throw HostError(reason + " " + e.what());
+    }
   }
   transaction.commit();
   // Runs after the commit: if listing fails, the table has been created all the same.
@@ -223,8 +308,16 @@
   for (const auto& t : tables_) {
     if (t->name() == name) return t;
   }
-  throw HostError("The GeoPackage '" + path() + "' has no attribute table named '" + std::string(name) +
-                  "'.");
+  const std::string n(name);
+  std::string message = "The GeoPackage '" + path() + "' has no attribute table named '" + n + "'.";
+  // A table listed in another letter case is named in the spelling that this function accepts. Only
+  // a name that the list does not have at all is looked up in the file.
+  const auto similar = std::find_if(tables_.begin(), tables_.end(),
+                                    [&](const auto& t) { return iequals(t->name(), n); });
+  const std::string reason = similar != tables_.end() ? "It is listed as '" + (*similar)->name() + "'."
+                                                      : explain_missing_table(connection_, n);
+  if (!reason.empty()) message += " " + reason;
+  throw HostError(message);
 }
 
 int GeoPackage::standalone_table_count() const {
